The game logic layer writes the player's progress and the help flags when it is turned off. If the program crashes, is killed or loses power, everything done since it started is gone, and a child has to play it all again and hear the same help again. While a game is running, progress and help flags should also be saved regularly, so that a bad ending costs at most a minute or two of play. A saved game must still be left alone after a game reset, and turning the game off must save as it does today.

The layer's save sits in TurnOff. It stops the frame timer, calls SaveGame on the screen keeper unless m_bGameReset is set, and then calls WriteHelpFlags. That covers an orderly exit and no other kind. If the process dies in any other way, TurnOff does not run, so userdata.txt and the help file keep whatever the previous run left in them.

The cost grows with the length of the session. Someone who plays for an hour and then loses power falls back to the state of an hour ago. What is needed is a save that happens during play, at a rate that limits the loss to something a child would accept.

The natural place is draw. It is the one thing the layer does regularly, and it already uses m_nFrameCount to restart the music every 3500 frames. The frame timer runs at 50 ms, so a frame count is a fair measure of playing time. Ticks also do nothing while the program is in the background, which suits a save, because little should change there.

I considered a second timer with its own callback. It would need an id to keep and to kill, which means another member in the class, and it would have to be kept in step with StopFrameTimer. I also considered saving on every screen change. SetCurrentScreen runs in the middle of a change, when the old screen may not have been handed to the keeper yet, and a long stay in one room would still be unprotected. The existing frame count needs neither new state nor a new lifetime.

For the rhythm I choose 1750 frames, which is 87.5 seconds at 50 ms per frame. The count starts over at each music restart, so the interval has to divide 3500, otherwise the spacing would jump at the wrap. A static_assert on kMusicRestartFrames states that, so a later change of the music constant cannot quietly break the saving.

I do not want the save to fall on the same frame as the music restart, since both may touch the disk. The save is therefore due halfway through its interval, when the count modulo 1750 is 875. Within one music cycle those are counts 875 and 2625. From 2625 to the restart is 875 frames, and from there to the next 875 is another 875, so the distance stays 1750 across the wrap.

Take a run that dies after 12000 frames, which is ten minutes. With the present lines nothing from those ten minutes is on disk. With the new lines saves happen at frames 875, 2625, 4375 and so on, the last one at 11375. The player loses 625 frames, about 31 seconds. The worst case is just under one full interval, and a run shorter than 875 frames, about 44 seconds, still has no save of its own.

The reset rule must hold for both saves. After a game reset the saved game is left as it is, and a periodic save that forgot this would put the old progress back. I move the condition and the SaveGame call into one helper, SaveProgress, which takes the keeper and the reset flag. TurnOff and draw both call it, so they cannot drift apart. TurnOff still writes the help flags whether or not there was a reset, exactly as before.

The periodic save also needs a keeper. A layer on which Initialize has not run has no keeper and has not read its help flags, so writing them would replace a good file with five False lines. In draw I therefore check m_ptrScreenKeeper before anything is saved, the help flags included. The save comes after DrawFrame, so the frame is composed first and any delay falls between two frames.

The help flags change rarely, because each help is given once. Rewriting the same five lines every 87.5 seconds would be pointless, so draw first asks whether the file already holds them. HelpFileHolds compares the exact text of each line and also requires the file to end after the last flag. A missing, short or longer file counts as different and is written. TurnOff does not ask and keeps writing every time, so what it leaves on disk does not change.

As an example, suppose the first flag is set, the other four are not, and the file says True followed by four lines of False. At frame 875 the comparison succeeds and the file is not written. If the second help is then given, the comparison at frame 2625 fails on line two, and the file is rewritten with True, True, False, False, False. A file whose first line is "1" still reads as true, as it does now, but its text differs from "True", so the next periodic save rewrites it once in the usual form.

Reading, comparing and writing now all depend on the same small format, so I put the three side by side as ReadHelpFile, HelpFileHolds and WriteHelpFile, with ParseHelpFlag and HelpFlagText for a single line. The members ReadHelpFlags and WriteHelpFlags stay and pass their path and array along. The format does not change: five lines, "True" in any case or a nonzero number on reading, "True" or "False" on writing. The array type has a fixed length of five, so a sixth flag in the class would fail to compile here until the file helpers are adjusted.

Two things outside these lines still have to be checked. SaveGame should be safe to call in the middle of play. It probably is, because TurnOff calls it at whatever moment the player closes the window, with the current screen still in place. Its behaviour on a disk that refuses writes also matters more now, since a message there would come back every interval instead of once at the end.

A test should initialize and turn on a layer under the headless clock, advance it past 875 frames without calling TurnOff, and find both files written. A second one should reset the game first and find the saved game untouched after the same time. A third should call draw 875 times on a layer that was never initialized and find the existing help file unchanged. The music restart at 3500 frames should be covered again as well, because the two now share a counter.

@@ -3,11 +3,15 @@
  * DC and the frame bitmap, then reads the help flags and loads the saved game. TurnOn sets up the
  * intro screen, the tool tray, the cursor layer and the cursors, then starts the music and the
  * frame timer. Mouse events move the cursors and pass "cursor+word" updates down to the screens.
- * Timer ticks call draw, which also restarts the music every 3500 frames. TurnOff saves the game
- * and the help flags, and Release tears everything down; the destructor calls it too, and it
+ * Timer ticks call draw, which also restarts the music every 3500 frames and saves the game and
+ * the help flags every 1750 frames, so a run that never reaches TurnOff loses little. TurnOff
+ * saves both once more, and Release tears everything down; the destructor calls it too, and it
  * resets each pointer, so a second call finds nothing left to do.
  */
 #include "flow/game_logic_layer.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/global_variables.h"
 #include "base/vb_text.h"
@@ -35,6 +39,18 @@
 constexpr Int16 kPersonCursorOffsetX = 82;
 constexpr Int16 kPersonCursorOffsetY = 50;
 
+// The game is saved once in this many frames: 87.5 seconds at 20 frames a second.
+constexpr Int16 kAutosaveFrames = 1750;
+// The save falls in the middle of its interval, away from the frame that restarts the music.
+constexpr Int16 kAutosavePhase = kAutosaveFrames / 2;
+// The frame count starts over when the music restarts. Only a whole number of intervals in
+// between keeps the saves evenly spaced.
+static_assert(GameLogicLayer::kMusicRestartFrames % kAutosaveFrames == 0,
+              "the autosave interval must divide the music restart interval");
+
+// One flag for each help the game gives once.
+using HelpFlags = bool[5];
+
 // A null object is skipped. Otherwise the object goes to the mouse point minus the hot spot: the
 // mouse at (100,50) puts the hand cursor at (84,42).
 void Place(const GameObjectPtr& object, Int16 x, Int16 y, Int16 dx, Int16 dy) {
@@ -42,6 +58,72 @@
         object->Setxpos(SubtractInt16(x, dx));
         object->Setypos(SubtractInt16(y, dy));
     }
+}
+
+// True on frames 875 and 2625 of the 3500 between two music restarts.
+bool AutosaveDue(Int16 frameCount) {
+    return frameCount % kAutosaveFrames == kAutosavePhase;
+}
+
+// After a game reset the saved game is left as it is, by the saves during play as well as by the
+// one at the end.
+void SaveProgress(ScreenKeeper* keeper, bool gameReset) {
+    if (keeper && !gameReset) {
+        keeper->SaveGame(GameLogicLayer::kSavedGameFile);
+    }
+}
+
+// "True" in any case, or any nonzero number, sets a flag. "1" is true, while "0" and "yes" are
+// false.
+bool ParseHelpFlag(std::string_view line) {
+    const std::string_view text = TrimBlanks(line);
+    const auto number = ParseDecimal(text);
+    return EqualsNoCase(text, "True") || (number && *number != 0);
+}
+
+const char* HelpFlagText(bool flag) {
+    return flag ? "True" : "False";
+}
+
+// All flags are cleared first, so a missing or short file leaves the unread ones false.
+void ReadHelpFile(const std::string& path, HelpFlags& flags) {
+    for (bool& flag : flags) {
+        flag = false;
+    }
+    auto file = ContentReader::OpenIfExists(path);
+    for (bool& flag : flags) {
+        if (!file || file->AtEnd()) {
+            break;
+        }
+        flag = ParseHelpFlag(file->ReadLine());
+    }
+}
+
+// Whether the file has exactly the lines WriteHelpFile would give it. A missing, short or longer
+// file does not, nor does one that spells a flag another way, such as "1".
+bool HelpFileHolds(const std::string& path, const HelpFlags& flags) {
+    auto file = ContentReader::OpenIfExists(path);
+    if (!file) {
+        return false;
+    }
+    for (bool flag : flags) {
+        if (file->AtEnd() || file->ReadLine() != HelpFlagText(flag)) {
+            return false;
+        }
+    }
+    return file->AtEnd();
+}
+
+// The file is created or rewritten with one "True" or "False" line per flag, five lines in all.
+void WriteHelpFile(const std::string& path, const HelpFlags& flags) {
+    auto file = OpenTextStream(path, IOMode::ForWriting, true);
+    if (!file) {
+        return;
+    }
+    for (bool flag : flags) {
+        file->WriteLine(HelpFlagText(flag));
+    }
+    file->Close();
 }
 
 }  // namespace
@@ -102,10 +184,7 @@
 
 void GameLogicLayer::TurnOff() {
     StopFrameTimer();
-    // After a game reset the saved game is left as it is.
-    if (m_ptrScreenKeeper && !m_bGameReset) {
-        m_ptrScreenKeeper->SaveGame(kSavedGameFile);
-    }
+    SaveProgress(m_ptrScreenKeeper.get(), m_bGameReset);
     WriteHelpFlags();
 }
 
@@ -213,6 +292,15 @@
         m_nFrameCount = 0;
     }
     DrawFrame(*this);
+    // The frame comes first, so a slow save falls between two frames. A layer without a keeper
+    // has not read its help flags either, and must not write them over the file.
+    if (m_ptrScreenKeeper && AutosaveDue(m_nFrameCount)) {
+        SaveProgress(m_ptrScreenKeeper.get(), m_bGameReset);
+        // The flags seldom change, so the file is mostly left alone.
+        if (!HelpFileHolds(g_strAppPath + kHelpFile, m_bHelp)) {
+            WriteHelpFlags();
+        }
+    }
 }
 
 void GameLogicLayer::DrawLayer(FrameLayer layer, const FrameTarget& target) {
@@ -235,34 +323,11 @@
 }
 
 void GameLogicLayer::ReadHelpFlags() {
-    // All flags are cleared first, so a missing or short file leaves the unread ones false.
-    for (bool& flag : m_bHelp) {
-        flag = false;
-    }
-    auto file = ContentReader::OpenIfExists(g_strAppPath + kHelpFile);
-    for (bool& flag : m_bHelp) {
-        if (!file || file->AtEnd()) {
-            break;
-        }
-        const std::string line(TrimBlanks(file->ReadLine()));
-        const auto number = ParseDecimal(line);
-        // "True" in any case, or any nonzero number, sets a flag. "1" is true, while "0" and "yes"
-        // are false.
-        flag = EqualsNoCase(line, "True") || (number && *number != 0);
-    }
+    ReadHelpFile(g_strAppPath + kHelpFile, m_bHelp);
 }
 
 void GameLogicLayer::WriteHelpFlags() {
-    // The file is created or rewritten with one "True" or "False" line per flag, five lines in
-    // all.
-    auto file = OpenTextStream(g_strAppPath + kHelpFile, IOMode::ForWriting, true);
-    if (!file) {
-        return;
-    }
-    for (bool flag : m_bHelp) {
-        file->WriteLine(flag ? "True" : "False");
-    }
-    file->Close();
+    WriteHelpFile(g_strAppPath + kHelpFile, m_bHelp);
 }
 
 void GameLogicLayer::SetCurrentScreen(GameObjectPtr screen) {
